Building the classification tree follows the host's child lists by recursion, one nested call per level of items. A very deep hierarchy can therefore exhaust the call stack. A child list that leads back to an item already above it never ends and takes the whole add-on down.

Loading should depend on neither the depth nor the soundness of the host's lists. An item that turns up below itself should be left out at that place, and the rest of the tree should still load. Vertex order, the handling of refused lists and system lookups must stay as they are.

The weak point is addChildren. It asks the host for the children of one vertex, adds a vertex for each answer and calls itself on that new vertex. build starts the same descent once for each root item. The nesting of the calls therefore equals the nesting of the items, and every level keeps a ClassificationItemList and a loop position on the call stack.

For ordinary hierarchies this is harmless. The trouble is that the depth is chosen by project data and not by this code. Nothing in addChildren limits it, and a stack overflow is not an exception that a caller could catch. It ends the host process along with the add-on.

The second problem is worse, because it needs only two items. Suppose a system at index 1 has the root item 11, the host answers 12 as the child of 11, and it answers 11 as the child of 12. The present lines add 11 at index 2, 12 at index 3, 11 again at index 4, 12 again at index 5, and so on. Each step is a valid addVertex followed by a valid request, so only the stack ends it. Whether the host can really store such a loop still has to be checked, but this code trusts it completely.

Replacing the recursion with an explicit stack solves only the first problem. With the loop above, an iterative version would keep adding vertices until memory runs out, which is a slower form of the same failure. A fixed depth limit would solve both, but it would silently cut off legitimate deep items, and no number I could choose follows from anything in the code. So I want both an explicit stack and a test for items that stand below themselves.

The explicit stack lives in a small class, ItemWalk, in an unnamed namespace. Each OpenList holds the parent vertex, the host's list and the index of the next item. The loop takes one item from the topmost list, adds its vertex, and asks for its children straight away. If the host answers, the new list goes on top and is finished before the list below it continues. This is exactly the order in which the recursion works, which matters because a vertex's index follows from the order in which it is added.

A normal example shows the order. Let 11 have the children 12 and 13, and let 12 have the child 14. The present code gives 11 index 2, 12 index 3, 14 index 4 and 13 index 5. In the new loop the list of 11 is open at 12, the list of 12 goes on top and yields 14, it closes, and then 13 follows. The indices are again 2, 3, 4 and 5, and the host receives the child requests in the same sequence.

For the loop test I keep a set of Guids named path. It holds the items whose child lists are open, plus the ancestors of the starting vertex when the walk begins in the middle of a tree. An item whose Guid is in path is skipped before a vertex is made for it. In the example with 11 and 12, the second 11 is found in path, so the tree gets indices 2 and 3 for the two items and the walk ends. Any endless descent over a finite set of items must repeat a Guid on its path, so this test is sufficient.

The set must cover the path and not the whole tree. If the host lists the same item under two different parents, or twice in one list, the present code adds it each time, and findVertex then answers the lowest index. Rejecting every Guid seen before would change that result. For this reason a Guid leaves path when its list is finished, through the owner stored in the list. I use a hash set instead of climbing the parents for every item, because climbing would make a deep chain quadratic. Guid.h already provides the std::hash specialisation.

addChildren is public and can be called on any vertex, so it has to fill path first. It enters the Guid of the starting vertex whatever its record is, because that Guid is the owner of the list just read. Then it climbs and enters the items above it. Systems above are left out on purpose: their items come from GetClassificationRootItems, not from a child list, and build does not enter the system's Guid either. Both entry points therefore treat a system's Guid the same way.

The climb needs care, because ClassificationTree derives publicly from the graph and someone could add an edge that closes a cycle. getSystemGuid already protects itself with a bound on the vertex count. I do not want a second copy of that loop, so climbToSystem takes it over and calls a visitor on each vertex. It answers the vertex directly under the root, or noVertex. getSystemGuid becomes a call with an empty visitor and turns noVertex into the null Guid.

One case in that shared climb is easy to get wrong. When the tree has no root any more, getRoot answers noVertex, and a top vertex also has the parent noVertex. A plain comparison of the two would declare the top vertex a system. The present getSystemGuid tests for noVertex before it compares with root, so it answers the null Guid. climbToSystem keeps that by requiring a parent that is not noVertex. For the root itself the loop does not run, and the answer is again the null Guid.

Deciding whether a vertex holds an item is now needed in two places, in the climb and in findGuid. I move the boost::get on the variant pointer into getItem, which answers null for a system record. findGuid still checks for an empty item pointer before it calls getName, so its result does not change.

Refused lists keep their meaning. In the walk, a failed child request leaves the item's vertex in place and opens no list. In addChildren, a refusal for the starting vertex returns before anything is added. In build, a refused root list still skips to the next system. The only difference a caller can notice is that an item found below itself is absent at that place, where the present code would not have returned at all. No signature changes, so ClassificationDatabase and the existing tests call the class as before.

A test should pin down three things. The first is the index order for a branching hierarchy such as 11, 12, 14, 13. The second is a chain of many thousands of items, which must load completely. The third is a loop, both through build and through addChildren on a vertex in the middle of a tree, where the item must appear once on its path while its siblings still load. A shared item under two parents should also still give two vertices. The loop case depends on whether the test host accepts such lists, which has to be checked first.

@@ -2,7 +2,8 @@
  * Builds and queries a graph of the host's classification systems and items on a Boost
  * adjacency_list with vecS vertices, where a vertex's index is also its descriptor. build gives
  * each system a vertex under the root and each root item a vertex under its system, and
- * addChildren then recurses through the host's child lists. Edges run from parent to child, so a
+ * ItemWalk then goes down the host's child lists with a stack of its own, leaving out an item
+ * that stands below itself. Edges run from parent to child, so a
  * vertex's parent is the source of its in-edge, which the bidirectional graph keeps. Lookups by
  * Guid or name scan the indices from 0, so the lowest matching vertex wins.
  */
@@ -15,7 +16,102 @@
 #include "runtime/Host.h"
 #include "foundation/TracedException.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+/// Answers the item pointer stored at vertex, or null when the vertex holds a system record.
+const std::shared_ptr<Classification>* getItem(const ClassificationTree& tree, std::int64_t vertex)
+{
+    const ClassificationRecord& record = boost::get(classificationTree_record, tree, vertex);
+    return boost::get<std::shared_ptr<Classification>>(&record);
+}
+
+/// Calls visit with vertex and the vertices above it, the root left out. Answers the one directly
+/// under the root; noVertex for the root itself and for a chain that does not reach the root.
+template <typename Visit>
+std::int64_t climbToSystem(const ClassificationTree& tree, std::int64_t vertex, Visit visit)
+{
+    constexpr std::int64_t none = ClassificationTree::noVertex;
+    // Bounded by the vertex count: a chain longer than that cannot reach the root.
+    const std::uint64_t count = boost::num_vertices(tree);
+    for (std::uint64_t steps = 0; vertex != none && vertex != tree.getRoot() && steps < count; ++steps) {
+        visit(vertex);
+        const std::int64_t parent = tree.getParent(vertex);
+        // A tree whose root was removed answers noVertex as root, which is no parent to reach.
+        if (parent != none && parent == tree.getRoot()) {
+            return vertex;
+        }
+        vertex = parent;
+    }
+    return none;
+}
+
+/// Asks the host for the children of the item with guid; false when the host refuses.
+bool readChildren(const Guid& guid, API::ClassificationItemList& children)
+{
+    children.owner = Host::toGuidRecord(guid);
+    return Host::call<Requests::GetClassificationChildren>(&children) == 0;
+}
+
+/// Adds host items to a tree in depth-first pre-order. The lists still being worked on stand in a
+/// vector, so the depth of the items costs no call stack.
+class ItemWalk {
+public:
+    explicit ItemWalk(ClassificationTree& target) : tree(target) {}
+
+    /// Counts guid as an ancestor of everything the walk adds.
+    void enter(const Guid& guid) { path.insert(guid); }
+
+    /// Adds the items of list under parent and the host's children under each of them.
+    void addItems(std::int64_t parent, API::ClassificationItemList list)
+    {
+        open.push_back({parent, std::move(list)});
+        while (!open.empty()) {
+            OpenList& current = open.back();
+            if (current.next == current.list.items.size()) {
+                // Off the path again: the same item may still stand under another parent.
+                path.erase(Host::toGuid(current.list.owner));
+                open.pop_back();
+                continue;
+            }
+            const API::ClassificationItem& itemRecord = current.list.items[current.next++];
+            const Guid guid = Host::toGuid(itemRecord.guid);
+            // An item below itself would lead down the same lists without end.
+            if (path.contains(guid)) {
+                continue;
+            }
+            const std::int64_t vertex =
+                tree.addVertex(current.parent, guid, std::make_shared<Classification>(itemRecord));
+            API::ClassificationItemList children;
+            if (readChildren(guid, children)) {
+                enter(guid);
+                // This may move the open lists: current and itemRecord are not used after it.
+                open.push_back({vertex, std::move(children)});
+            }
+        }
+    }
+
+private:
+    /// A host list, the vertex its items go under and the index of the next item to add.
+    struct OpenList {
+        std::int64_t parent;
+        API::ClassificationItemList list;
+        std::size_t next = 0;
+    };
+
+    ClassificationTree& tree;
+    std::vector<OpenList> open;
+    std::unordered_set<Guid> path;
+};
+
+}  // namespace
 
 ClassificationTree::ClassificationTree()
 {
@@ -28,7 +124,8 @@
 {
     API::ClassificationSystemList systems;
     // Only a refused system list fails the build. A refused root-item list drops that system's
-    // items but keeps the system's vertex.
+    // items but keeps the system's vertex. An item listed below itself is left out at that place
+    // and fails nothing.
     if (Host::call<Requests::ListClassificationSystems>(&systems) != 0) {
         return nullptr;
     }
@@ -41,10 +138,7 @@
         if (Host::call<Requests::GetClassificationRootItems>(&roots) != 0) {
             continue;
         }
-        for (const auto& itemRecord : roots.items) {
-            tree->addChildren(tree->addVertex(systemVertex, Host::toGuid(itemRecord.guid),
-                                              std::make_shared<Classification>(itemRecord)));
-        }
+        ItemWalk(*tree).addItems(systemVertex, std::move(roots));
     }
     return tree;
 }
@@ -75,15 +169,22 @@
 void ClassificationTree::addChildren(std::int64_t vertex)
 {
     checkVertex(vertex, "addChildren");
+    // The vertex's own Guid names the owner whose children are requested.
+    const Guid owner = boost::get(classificationTree_uniqueID, *this, vertex);
     API::ClassificationItemList children;
-    // The vertex's own Guid names the owner whose children are requested.
-    children.owner = Host::toGuidRecord(boost::get(classificationTree_uniqueID, *this, vertex));
-    if (Host::call<Requests::GetClassificationChildren>(&children) != 0) {
+    if (!readChildren(owner, children)) {
         return;
     }
-    for (const auto& childRecord : children.items) {
-        addChildren(addVertex(vertex, Host::toGuid(childRecord.guid), std::make_shared<Classification>(childRecord)));
-    }
+    ItemWalk walk(*this);
+    walk.enter(owner);
+    // The items above the vertex are ancestors of its children too. Systems are not entered: their
+    // items do not come from a child list.
+    climbToSystem(*this, vertex, [&](std::int64_t above) {
+        if (getItem(*this, above) != nullptr) {
+            walk.enter(boost::get(classificationTree_uniqueID, *this, above));
+        }
+    });
+    walk.addItems(vertex, std::move(children));
 }
 
 std::int64_t ClassificationTree::findVertex(const Guid& guid) const
@@ -118,29 +219,20 @@
 
 Guid ClassificationTree::getSystemGuid(const Guid& guid) const
 {
-    std::int64_t vertex = findVertex(guid);
-    // Bounded by the vertex count: a chain longer than that cannot reach the root.
-    for (std::uint64_t steps = 0; vertex != noVertex && steps < boost::num_vertices(*this); ++steps) {
-        const std::int64_t parent = getParent(vertex);
-        if (parent == noVertex) {
-            break;
-        }
-        if (parent == root) {
-            return boost::get(classificationTree_uniqueID, *this, vertex);
-        }
-        vertex = parent;
-    }
-    return Guid();
+    const std::int64_t systemVertex = climbToSystem(*this, findVertex(guid), [](std::int64_t) {});
+    if (systemVertex == noVertex) {
+        return Guid();
+    }
+    return boost::get(classificationTree_uniqueID, *this, systemVertex);
 }
 
 Guid ClassificationTree::findGuid(const ClassificationName& name) const
 {
     const auto count = boost::num_vertices(*this);
     for (vertex_descriptor vertex = 0; vertex < count; ++vertex) {
-        const ClassificationRecord& record = boost::get(classificationTree_record, *this, vertex);
-        // Taking the item alternative through a pointer to the variant yields null for system
-        // records, so systems and the root are skipped, as are empty item pointers.
-        if (const auto* item = boost::get<std::shared_ptr<Classification>>(&record);
+        // getItem answers null for system records, so systems and the root are skipped, as are
+        // empty item pointers.
+        if (const auto* item = getItem(*this, static_cast<std::int64_t>(vertex));
             item != nullptr && *item && (*item)->getName() == name) {
             return boost::get(classificationTree_uniqueID, *this, vertex);
         }
